The nvm scanner tests cannot always tell which nvm folder the scanner read. The symlink test leaves NVM_DIR as the shell exported it, so a developer who uses nvm can see it fail, or pass without its fixture being examined. The NVM_DIR test only counts findings and has nothing in the home's .nvm to confuse them with. Make the scanner tests independent of the caller's nvm variables, and have them check that reported versions come from the intended folder. Also cover a lone version under NVM_DIR beside several in the home, and PATH entries that merely resemble nvm version folders.

The defect that matters most is in SymlinkedVersionIsIgnored. It builds a fixture under the temporary home's .nvm, then sets NVM_BIN and PATH, but it never touches NVM_DIR. NvmDirOverridesHome exists because NVM_DIR takes precedence over the home's .nvm, so an exported NVM_DIR decides what the symlink test really scans. TempHome does not help, because it redirects HOME and the XDG variables and nothing specific to nvm.

A concrete input shows the effect. Suppose the shell exports NVM_DIR as /home/dev/.nvm, and that folder holds v16.0.0 and v22.0.0 with no default alias. Under the present lines the scanner looks there, finds two versions with nothing to spare, and returns two findings. The expectation that the result is empty then fails, although the scanner has done nothing wrong. With NVM_DIR unset for the scope, the same shell gives one real version, v18.0.0, and one link, v20.0.0, so the result is empty for the intended reason.

The opposite outcome is worse because it is silent. If the exported NVM_DIR names a folder with a single version, or one that no longer exists, the result is probably empty as well. The test then passes without the scanner ever seeing the link, so a regression that started following links would go unnoticed on that machine.

Even with a clean environment, an empty result is weak evidence. A scanner that looked in the wrong place or failed to list the folder would also return nothing. I therefore want the symlink test to have a second half that expects something: once a second real version, v19.0.0, stands beside v18.0.0 and the link, the scan should report v18.0.0 and v19.0.0 and still leave out v20.0.0. That follows from behaviour the file already relies on. The link does not count as a version, and two real versions with no default and nothing in use are both reported, in ascending order.

NvmDirOverridesHome has a related gap. Its comment says that versions come from NVM_DIR and not from the home's .nvm, but the test creates nothing in the home's .nvm, and it checks only that there are two findings. A scanner that merged the two folders would also return two findings here, so the second half of the comment is never tested.

To give that statement something to fail on, I put two different versions, v3.0.0 and v4.0.0, in the home's .nvm and keep v1.0.0 and v2.0.0 under the custom folder. If the scanner merged both places, the current count would become four. If it read only the home, the count would still be two, which is why a count is not enough once the decoys exist. Comparing the names with v1.0.0 and v2.0.0 separates all of these outcomes, and it includes the old check on the number of findings.

There is one more case with NVM_DIR that a count of reported folders would not explain well. A lone version is never reported, so the number of versions found matters as well as their names. If NVM_DIR holds only v1.0.0 while the home holds v3.0.0 and v4.0.0, the answer should be empty. A scanner that counted the home's versions towards the total but reported only those under NVM_DIR would offer the user's only version there for removal. A small separate test states this directly.

The parameterized test has a milder form of the same weakness. It takes the filename of each finding's path and compares that name and the title, and it checks that the trash action holds exactly the finding's path. None of this says where the folder lies. A finding for v18.0.0 in some other nvm folder would satisfy every one of those checks, because the path and the action would agree with each other while both being wrong.

For the environment, I could simply unset NVM_DIR in the symlink test. That would repair today's problem, but the cause is that each test lists the variables itself and can forget one. I prefer a small scoped class, NvmEnv, whose constructor requires values for NVM_DIR and NVM_BIN and always sets PATH. It is built from three ScopedEnv members, so restoring the old values stays the job of the existing helper. An omitted NVM_DIR then becomes a compile error instead of a dependency on the developer's shell.

The per-finding checks move into one function, reported_versions, which takes the findings and the folder they should lie in and returns the names in the scanner's order. The title, Review risk, trash action and nonzero size checks stay as they are, and one is added for the parent folder. The symlink and NVM_DIR tests then get the full set of checks instead of a bare count or emptiness. Their version folders each hold a one-character file, just like those of the parameterized cases, so the size check applies to them in the same way.

I compare the parent folder with fs::equivalent rather than by text. What matters is which folder it is, not how its path is spelled, and the system temporary folder may itself be reached through a link. A textual comparison would add a demand on spelling that nothing in these tests asks for. The usual objection is that fs::equivalent follows links, but here it is applied to the parent only. The final component is still compared by name, so a reported v20.0.0 link would show up as an unexpected name. The finding's path also goes into the failure message, so that a wrong folder can be read off directly.

The parameterized test must keep its three meanings of nvm_bin. An absent value unsets NVM_BIN, an empty string sets it to empty, and a version name becomes that version's bin folder. I turn the value into a local optional first and rewrite it only when it is present and not empty. For "v18.0.0" this gives the fixture's versions/node/v18.0.0/bin, and for "" it stays "", exactly as the nested conditional does now. PATH is still the case's own entries followed by /usr/bin:/bin, with the placeholder expanded before the environment is set.

The PATH lookup deserves a matching check, since it is another way to settle on the wrong folder. The declaration of find_nvm_path_entry says that an entry must hold "/.nvm/versions/node/". The walking test skips only /usr/bin, an empty entry and /x, none of which comes close to that text. I add a PATH with /opt/nvm/versions/node/v1/bin, which lacks the dot, /home/a/.nvm/alias, which is a different folder of .nvm, and /home/a/.nvm/versions/node, which lacks the final slash and so names no version. None of them holds the required text, so the first call should already return nullopt. A looser match on "nvm" or on "versions/node" would return one of them.

I leave some questions alone on purpose. What an empty NVM_DIR means, and whether aliases are read from under NVM_DIR, still has to be checked in the scanner before a test may claim anything, so the new fixtures contain no alias files. The opening comment has to change, though, because it says that the variables are set through ScopedEnv, and it should now also mention the check on the folder. Everything here tightens the tests around behaviour the scanner should already have, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks which nvm Node versions the scanner offers for removal. Each parameterized case lays out
  * version folders and alias files under the fixture home's .nvm, then sets NVM_DIR, NVM_BIN and
- * PATH through ScopedEnv. It runs scan_nvm and compares the reported folder names in order. Every
- * finding must be a Review-risk trash of just its own folder, with a nonzero size. The remaining
- * tests cover symlinked version folders, NVM_DIR pointing elsewhere, and how find_nvm_path_entry
- * consumes a PATH string.
+ * PATH through NvmEnv. It runs scan_nvm and compares the reported folder names in order. Every
+ * finding must be a Review-risk trash of just its own folder, with a nonzero size, and that folder
+ * must lie in the nvm folder the test is about. The remaining tests cover symlinked version
+ * folders, NVM_DIR pointing elsewhere, and how find_nvm_path_entry consumes a PATH string.
  */
 #include "scan/nvm.h"
 
@@ -28,6 +28,37 @@
   std::vector<std::string> reported;
 };
 
+// Sets (or, with nullopt, unsets) NVM_DIR and NVM_BIN for a scope, and PATH to `path_extra` before
+// /usr/bin:/bin. Always all three: one left as the shell exported it could point the scanner at
+// the nvm folder of whoever runs the tests.
+class NvmEnv {
+ public:
+  NvmEnv(const std::optional<std::string>& dir, const std::optional<std::string>& bin,
+         const std::string& path_extra = "")
+      : dir_("NVM_DIR", dir), bin_("NVM_BIN", bin), path_("PATH", path_extra + "/usr/bin:/bin") {}
+
+ private:
+  ScopedEnv dir_;
+  ScopedEnv bin_;
+  ScopedEnv path_;
+};
+
+// Checks each finding, which must be a version folder directly inside `nodes`, and returns the
+// folder names in the scanner's order.
+std::vector<std::string> reported_versions(const std::vector<Finding>& findings, const fs::path& nodes) {
+  std::vector<std::string> names;
+  for (const auto& f : findings) {
+    const fs::path folder = *f.path;
+    names.push_back(folder.filename().string());
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), nodes)) << *f.path;
+    EXPECT_EQ(f.title.en, "Node " + names.back() + " (nvm)");
+    EXPECT_EQ(f.risk, Risk::Review);
+    EXPECT_EQ(std::get<TrashAction>(f.action).paths, std::vector<std::string>{*f.path});
+    EXPECT_GT(f.size, 0u);
+  }
+  return names;
+}
+
 class NvmScanner : public ::testing::TestWithParam<NvmCase> {};
 
 TEST_P(NvmScanner, SparesInUseAndDefault) {
@@ -37,27 +68,16 @@
   // Each version gets a small bin/node file so that its folder has a nonzero size.
   for (const auto& v : c.versions) write_file(nodes / v / "bin/node", "x");
   for (const auto& [name, content] : c.aliases) write_file(home / ".nvm/alias" / name, content);
-  ScopedEnv nvm_dir("NVM_DIR", std::nullopt);
   // nullopt unsets NVM_BIN, an empty string sets it empty, and a version name becomes that
   // version's bin folder.
-  ScopedEnv bin("NVM_BIN", c.nvm_bin ? std::optional<std::string>(
-                                           c.nvm_bin->empty() ? "" : (nodes / *c.nvm_bin / "bin").string())
-                                     : std::nullopt);
+  std::optional<std::string> bin = c.nvm_bin;
+  if (bin && !bin->empty()) bin = (nodes / *bin / "bin").string();
   std::string path = c.path_extra;
   size_t pos;
   while ((pos = path.find("@NODES@")) != std::string::npos) path.replace(pos, 7, nodes.string());
-  ScopedEnv path_env("PATH", path + "/usr/bin:/bin");
+  const NvmEnv env(std::nullopt, bin, path);
 
-  const auto findings = scan_nvm(context_for(home));
-  std::vector<std::string> got;
-  for (const auto& f : findings) {
-    got.push_back(fs::path(*f.path).filename().string());
-    EXPECT_EQ(f.title.en, "Node " + got.back() + " (nvm)");
-    EXPECT_EQ(f.risk, Risk::Review);
-    EXPECT_EQ(std::get<TrashAction>(f.action).paths, std::vector<std::string>{*f.path});
-    EXPECT_GT(f.size, 0u);
-  }
-  EXPECT_EQ(got, c.reported) << c.name;
+  EXPECT_EQ(reported_versions(scan_nvm(context_for(home)), nodes), c.reported) << c.name;
 }
 
 // A single version is never reported; otherwise each version not spared is. Versions compare by
@@ -126,10 +146,13 @@
   write_file(home / "elsewhere/v20/bin/node", "x");
   // The linked v20.0.0 is passed over, leaving one real version, which alone is never reported.
   fs::create_directory_symlink(home / "elsewhere/v20", nodes / "v20.0.0");
-  ScopedEnv bin("NVM_BIN", std::nullopt);
-  ScopedEnv path("PATH", "/usr/bin:/bin");
+  const NvmEnv env(std::nullopt, std::nullopt);
   // Only one real version folder: nothing to report.
   EXPECT_TRUE(scan_nvm(context_for(home)).empty());
+  // With a second real version both real ones are reported, and the link still is not.
+  write_file(nodes / "v19.0.0/bin/node", "x");
+  EXPECT_EQ(reported_versions(scan_nvm(context_for(home)), nodes),
+            (std::vector<std::string>{"v18.0.0", "v19.0.0"}));
 }
 
 TEST(NvmScannerDir, NvmDirOverridesHome) {
@@ -137,12 +160,30 @@
   const fs::path custom = home / "custom-nvm";
   write_file(custom / "versions/node/v1.0.0/x", "x");
   write_file(custom / "versions/node/v2.0.0/x", "x");
-  ScopedEnv dir("NVM_DIR", custom.string());
-  ScopedEnv bin("NVM_BIN", std::nullopt);
-  ScopedEnv path("PATH", "/usr/bin:/bin");
+  write_file(home / ".nvm/versions/node/v3.0.0/x", "x");
+  write_file(home / ".nvm/versions/node/v4.0.0/x", "x");
+  const NvmEnv env(custom.string(), std::nullopt);
   // Versions come from NVM_DIR, not from the home's .nvm; with two versions and nothing spared,
   // both are reported.
-  EXPECT_EQ(scan_nvm(context_for(home)).size(), 2u);
+  EXPECT_EQ(reported_versions(scan_nvm(context_for(home)), custom / "versions/node"),
+            (std::vector<std::string>{"v1.0.0", "v2.0.0"}));
+}
+
+TEST(NvmScannerDir, HomeVersionsDoNotCountBesideNvmDir) {
+  TempHome home;
+  const fs::path custom = home / "custom-nvm";
+  write_file(custom / "versions/node/v1.0.0/x", "x");
+  write_file(home / ".nvm/versions/node/v3.0.0/x", "x");
+  write_file(home / ".nvm/versions/node/v4.0.0/x", "x");
+  const NvmEnv env(custom.string(), std::nullopt);
+  // The one version under NVM_DIR stays a lone version, whatever the home's .nvm holds.
+  EXPECT_TRUE(scan_nvm(context_for(home)).empty());
+}
+
+TEST(FindNvmPathEntry, PassesOverLookalikeFolders) {
+  // nvm without its dot, another folder of .nvm, and the folder that holds the versions.
+  std::string_view rest = "/opt/nvm/versions/node/v1/bin:/home/a/.nvm/alias:/home/a/.nvm/versions/node";
+  EXPECT_EQ(find_nvm_path_entry(rest), std::nullopt);
 }
 
 TEST(FindNvmPathEntry, WalksOnlyNvmEntries) {
